A window that shows the frame at a size other than its own can show leftovers of an older picture after it is resized and then returned to its earlier size. Presents that arrive while the window has the other size are recorded for its buffers in that other size's coordinates, so a buffer kept from the earlier size is brought up to date in the wrong places. Returning to an earlier size must show the latest present's picture across the whole surface. Presents should still write and damage just what changed, as they do now.

Each window keeps up to three wl_shm buffers, and each buffer carries a `stale` list of the rectangles where it lags behind the latest present. `OnPresent` fills that list. It calls `ScaledDamage` once per window with `window.plan.width` and `window.plan.height`, and appends the resulting rectangles to every buffer of the window that exists. `Draw` later writes just those rectangles into the buffer it picks.

The fault is that the rectangles are in the coordinates of the current plan, while the buffers need not have the plan's size. `Draw` remakes only the buffer it has chosen, when that buffer's `width` or `height` differs from the plan. The others keep their earlier size until their turn comes. `OnPresent` does not compare sizes before it calls `AddStale`, so a buffer of the earlier size receives rectangles that mean something only at the new size.

This matters as soon as the surface returns to the earlier size. As `ChooseBuffer` is documented, it prefers a free buffer that already has the wanted size, so a surviving one is a likely choice. `Draw` sees a matching size, does not remake the buffer, and follows its list. The places that really changed keep their old pixels, and the list is then cleared, so nothing remembers that they are wrong. They stay wrong until something is drawn there again, which over a mostly still background can take a while.

Take a frame of 1000x500, a surface first planned at 500x250, then at 250x125, then at 500x250 again. While the plan is 250x125, a present changes the frame rectangle at (400, 200) of size 16x8. `ScaledDamage` turns it into (100, 50) of size 4x2, and that is appended to the surviving 500x250 buffer as well. Back at 500x250, `Draw` rewrites 4x2 pixels at (100, 50), although the change lies at (200, 100) with size 8x4. Those 32 pixels still show the older picture.

With the lists kept in the frame's own pixels, the same present appends (400, 200, 16, 8) to every buffer, whatever its size. When the 500x250 buffer is chosen, the list is scaled with that buffer's own `width` and `height`, which gives (200, 100, 8, 4), and exactly the changed pixels are written. Had the surface stayed at 250x125, its buffer would get (100, 50, 4, 2) from the same entry, as it does today.

The smaller remedy would be to set `wholeStale` in `OnPresent` on each buffer whose size differs from the plan. That gives a correct picture, but it leaves a list whose unit depends on when each entry was made, and a returning buffer is scaled in full for what may be one small change. Calling `ScaledDamage` per buffer size inside `OnPresent` would also be correct, but the window has a single `FrameScaler`, whose plans would probably be rebuilt each time the size alternates. Frame coordinates are the one unit that fits all the buffers, and scaling at the moment of use involves only the size that is about to be written.

I treat `uncommitted` the same way. It is not wrong today, because `PaintWindow` marks the whole surface as uncommitted when the surface gets a new picture. But it is filled from the same damage by the same `AddStale`, and two lists in different units side by side would invite the same mistake again. `Commit` therefore scales it to the size of the buffer it attaches. For a lent frame buffer the sizes are equal, and `ScaledDamage` is documented to return the damage itself in that case.

Frame coordinates bring one new hazard: they mean nothing once a render surface of another size has been opened. `SoftwarePresentCount` counts from the opening of the surface, so its first present is where the old entries must go. At that point I mark every existing buffer and the uncommitted state as whole, before anything is drawn. The damage of a first present is documented as the whole frame anyway, so no extra pixels are written.

Before that first present, an update of a buffer returns early when the count is zero or the frame is null. This is the same condition that guards the writing in `Draw` now. Entries left from an earlier surface are therefore never applied to a frame they do not describe.

There is a smaller gap of the same kind in `OnPresent`. It skips a window whose plan is empty before it reaches the buffers, so a present in that state is not recorded in them at all. Recording no longer needs the plan's size, so it can happen for every open window first. `Draw` already returns for a window that is not configured, is gone or has an empty plan, so those checks do not have to be repeated in the loop.

The lifetime of the scaled rectangles needs care. `ScaledDamage` either returns the list it was given or rectangles held in the scaler until its next call. In both the buffer update and `Commit`, I use the answer up before clearing the list, and before asking for another one. `ScaleFrameRect` uses the same scaler while the rectangles are being walked. The scaler's comments reserve `parts` for `ScaledDamage`'s answer, so this is probably safe, and `PresentChanges` is described as interleaving them the same way.

I move the writing out of `Draw` into a function of its own, because it now has to scale the list as well as choose between a whole and a partial write. The full write keeps its two branches, `memcpy` at the frame's size and `ScaleFrame` otherwise. The cost in ordinary use is one more pass of `ScaledDamage` over a short list for each draw of a scaled window. In return, a window waiting for its frame callback no longer scales anything on each present.

The limit of `MaxStaleRects` still applies, now counted on the rectangles before scaling. `ScaledDamage` leaves out empty results, so a list of tiny changes on a strongly reduced window may reach the limit slightly sooner. The result is then a full write, which is correct and only costs time.

A test should drive a surface from one scaled size to another, present a small change there, return to the first size, and compare the attached buffer with a full `ScaleFrame` of the current frame. It should make sure that a buffer of the first size survived, since a remade one would hide the fault. A second case should reopen the render surface at another frame size while the window keeps its buffers, and make the same comparison after the first present. For a window whose size does not change, the damage sent should cover the same rectangles as before.

@@ -3,11 +3,13 @@
 // (XRGB8888), sized in device pixels (wayland_layout.h). A present writes
 // into a buffer the compositor does not hold only what differs there from
 // the new picture (the changed rectangles of every present since that
-// buffer was last written, scaled to it where the surface's size differs
-// from the frame), and damages only what changed since the surface's last
-// commit. A surface whose frame callback has not come back (the compositor
-// is not showing it) is not written at all; what changes meanwhile waits
-// in those lists for its next turn.
+// buffer was last written), and damages only what changed since the
+// surface's last commit. Both are listed in the frame's own pixels and
+// scaled to a buffer's size only as they are used: a surface that was
+// resized may still have buffers of its earlier size, and goes on with
+// them when it returns to that size. A surface whose frame callback has
+// not come back (the compositor is not showing it) is not written at all;
+// what changes meanwhile waits in those lists for its next turn.
 //
 // The window the frame is drawn for, shown at the frame's own size, needs
 // no writing at all: the renderer draws in a wl_shm buffer lent to it
@@ -93,15 +95,27 @@
   return true;
 }
 
-void AddStale(std::vector<SoftwareRect>& list, bool& whole, const SoftwareRect* rects,
-              size_t count) {
+// Adds a present's damage, in the frame's pixels, to a list of changes;
+// with `all`, or beyond MaxStaleRects, the list gives way to `whole`.
+void AddStale(std::vector<SoftwareRect>& list, bool& whole, const SoftwareDamage& damage,
+              bool all) {
   if (whole) return;
-  if (list.size() + count > MaxStaleRects) {
+  const size_t count = static_cast<size_t>(std::max(0, damage.count));
+  if (all || list.size() + count > MaxStaleRects) {
     whole = true;
     list.clear();
     return;
   }
-  list.insert(list.end(), rects, rects + count);
+  list.insert(list.end(), damage.rects, damage.rects + count);
+}
+
+// The parts of `buffer` that show the listed parts of the frame. Valid
+// until the next call for this window, and while the list is unchanged.
+SoftwareDamage PartsIn(SaverWindow& window, const Buffer& buffer,
+                       const std::vector<SoftwareRect>& changed) {
+  const SoftwareDamage damage{changed.data(), static_cast<int32_t>(changed.size())};
+  return ScaledDamage(window.scaler, FrameWidth(), FrameHeight(), buffer.width, buffer.height,
+                      damage);
 }
 
 // Writes the part `r` of the buffer from the frame.
@@ -116,6 +130,30 @@
     ScaleFrameRect(window.scaler, frame, frameWidth, frameHeight, frameWidth, buffer.pixels,
                    buffer.width, buffer.height, buffer.width, r);
   }
+}
+
+// Brings one of the window's own buffers to the latest present's picture:
+// all of it, or the parts that changed since it was last written. Before
+// the first present it is left as it is.
+void UpdateBuffer(SaverWindow& window, Buffer& buffer) {
+  const uint32_t* frame = SoftwareFramePixels();
+  if (frame == nullptr || SoftwarePresentCount() <= 0) return;
+  const int32_t frameWidth = FrameWidth();
+  const int32_t frameHeight = FrameHeight();
+  if (!buffer.wholeStale) {
+    const SoftwareDamage parts = PartsIn(window, buffer, buffer.stale);
+    for (int32_t k = 0; k < parts.count; ++k) {
+      WriteRect(window, buffer, frame, frameWidth, frameHeight, parts.rects[k]);
+    }
+  } else if (buffer.width == frameWidth && buffer.height == frameHeight) {
+    std::memcpy(buffer.pixels, frame, buffer.bytes);
+  } else {
+    ScaleFrame(window.scaler, frame, frameWidth, frameHeight, frameWidth, buffer.pixels,
+               buffer.width, buffer.height, buffer.width);
+  }
+  buffer.stale.clear();
+  buffer.wholeStale = false;
+  buffer.shown = SoftwarePresentCount();
 }
 
 // Tells the compositor how the buffers map onto the surface, with the next
@@ -202,7 +240,9 @@
   if (window.wholeUncommitted) {
     wl_surface_damage_buffer(window.surface, 0, 0, buffer.width, buffer.height);
   } else {
-    for (const SoftwareRect& r : window.uncommitted) {
+    const SoftwareDamage parts = PartsIn(window, buffer, window.uncommitted);
+    for (int32_t k = 0; k < parts.count; ++k) {
+      const SoftwareRect& r = parts.rects[k];
       wl_surface_damage_buffer(window.surface, r.x, r.y, r.width, r.height);
     }
   }
@@ -237,43 +277,31 @@
   if (buffer.buffer == nullptr || buffer.width != width || buffer.height != height) {
     if (!MakeBuffer(buffer, width, height)) return;
   }
-  const uint32_t* frame = SoftwareFramePixels();
-  const int32_t frameWidth = FrameWidth();
-  const int32_t frameHeight = FrameHeight();
-  if (frame != nullptr && SoftwarePresentCount() > 0) {
-    if (buffer.wholeStale) {
-      if (buffer.width == frameWidth && buffer.height == frameHeight) {
-        std::memcpy(buffer.pixels, frame, buffer.bytes);
-      } else {
-        ScaleFrame(window.scaler, frame, frameWidth, frameHeight, frameWidth, buffer.pixels,
-                   buffer.width, buffer.height, buffer.width);
-      }
-    } else {
-      for (const SoftwareRect& r : buffer.stale) {
-        WriteRect(window, buffer, frame, frameWidth, frameHeight, r);
-      }
-    }
-    buffer.stale.clear();
-    buffer.wholeStale = false;
-    buffer.shown = SoftwarePresentCount();
-  }
+  UpdateBuffer(window, buffer);
   Commit(window, buffer);
 }
 
-void OnPresent(const uint32_t*, int32_t frameWidth, int32_t frameHeight, void*) {
+// Notes what a present changed for each of the window's buffers, whatever
+// its size, and for the surface's next commit. With the first present of a
+// render surface everything changed, and what was listed before goes: it
+// was in the pixels of an earlier frame, perhaps of another size.
+void NoteChanges(SaverWindow& window, const SoftwareDamage& damage) {
+  const bool all = SoftwarePresentCount() <= 1;
+  for (Buffer& buffer : window.buffers) {
+    if (buffer.buffer != nullptr) AddStale(buffer.stale, buffer.wholeStale, damage, all);
+  }
+  AddStale(window.uncommitted, window.wholeUncommitted, damage, all);
+}
+
+void OnPresent(const uint32_t*, int32_t, int32_t, void*) {
   State& w = W();
   const SoftwareDamage damage = SoftwarePresentDamage();
   if (w.frameBuffer >= 0) w.frameBuffers[w.frameBuffer].shown = SoftwarePresentCount();
   for (SaverWindow& window : w.windows) {
-    if (!window.open || !window.configured || window.gone || window.plan.width <= 0) continue;
-    const SoftwareDamage parts = ScaledDamage(window.scaler, frameWidth, frameHeight,
-                                              window.plan.width, window.plan.height, damage);
-    const SoftwareRect* rects = parts.rects;
-    const size_t count = static_cast<size_t>(std::max(0, parts.count));
-    for (Buffer& buffer : window.buffers) {
-      if (buffer.buffer != nullptr) AddStale(buffer.stale, buffer.wholeStale, rects, count);
-    }
-    AddStale(window.uncommitted, window.wholeUncommitted, rects, count);
+    if (!window.open) continue;
+    // Noted also where nothing can be drawn now (Draw sees to that): the
+    // buffers it has may be shown again later.
+    NoteChanges(window, damage);
     // Out of sight (its last picture not yet taken up): no drawing.
     if (window.frame == nullptr || window.needsPaint) Draw(window);
   }
